When `FileManager::move` or `moveReplacing` has to cross file systems, the result is worse than a rename. Moved items lose their modification dates, a half-made copy is visible at the destination, and a replacing move deletes the old item before copying starts, so a failed copy loses it.

Such moves should keep modification dates throughout a tree as far as the target file system allows, and show the item at its destination only once it is completely copied. When the rename is refused outright as crossing file systems, the replaced item should survive a failed copy. Needing room for both items meanwhile is acceptable.

Both moving functions try a rename first and fall back to `copyThenRemove` when the error is `EXDEV`. A rename keeps the modification date, and the destination changes in one step. The fallback keeps neither property, and the caller can't tell which route was taken, because both return a plain `true`.

The date is lost because `copyThenRemove` calls `fs::copy` and then removes the source. `fs::copy` creates new files and folders, and nothing in the function carries the old times over, so the moved item is dated at the moment of the copy. This matters in this program: the URL cache reads and sets modification dates through `FileManager`, so a date is information that callers use.

The second weakness is where the copy is made. `fs::copy` writes directly to `to`, so another thread can find a folder there with only some of its files, or a file that is still growing. If the copy fails, `fs::remove_all(to, error)` clears it away, but until then the partial item stands under the final name.

The third weakness is in `moveReplacing`. `EXDEV` is in the same condition as `ENOTEMPTY` and `EISDIR`, so the function removes `to` first, tries a second rename that is refused in the same way, and only then copies. If the disk fills up during the copy, the old item is already gone and the new one is cleaned up. The source survives, but the destination is empty.

Take a file dated 1700000000 that is moved over an existing file on another file system. Today a successful call leaves the new bytes with today's date, and a failed copy leaves nothing at `to`. With the new lines, success leaves the new bytes dated 1700000000, and a failed copy returns `false` with the old file still in place.

The remedy is to copy to a temporary name in the folder that holds `to`, date the copy there, and then rename it into place. That folder is where `to` itself will live, so the last step is an ordinary rename within one folder. I replace `copyThenRemove` with `moveByCopy`, which takes an `Existing` value saying whether an item at the destination is refused or replaced. The alternative of copying straight to `to` and dating it afterwards would fix the dates but neither of the other two problems.

For that last step `moveByCopy` calls `FileManager::move` or `FileManager::moveReplacing` again, with the copy as the source. This reuses the rules those functions already have: the refusal through `RENAME_NOREPLACE`, its fallback, and the handling of a folder that holds something. The call should not come back to `moveByCopy`, because the fresh copy and `to` share a parent folder and the rename has no file system boundary to cross.

The temporary name needs some care. I let `mkdtemp` find a free name and then remove the empty folder, so that `fs::copy` creates the file, link or folder itself. If the folder stayed, a moved folder would be copied into it and would end up with the private mode that `mkdtemp` gives. The name is free for a short moment, but its random part makes a clash very unlikely. I use a fixed beginning, `.moving-`, and not the target's own name, because a long file name plus a suffix could exceed the file system's limit where the move works today.

A destination written with a trailing slash also needs attention. For `"b/"` the filename of the path is empty and its parent is `b`, so the temporary copy would be looked for inside the destination. `moveByCopy` therefore steps up once when the filename is empty. The final rename still receives `to` exactly as the caller passed it, so a regular file moved to `"b/"` is still refused there.

For the dates, a small recursive `keepDates` reads each source entry with `lstat` and gives its modification time to the counterpart in the copy. It runs after the whole copy is finished, because creating a file changes the date of its folder; setting dates afterwards does not. Links are dated themselves and not followed, so a link to a folder does not lead the walk out of the tree. The result of setting a date is ignored on purpose: a target that can't store it should not turn a working move into a failure.

`setModificationDate` already builds the pair of times that `utimensat` wants, with `UTIME_OMIT` for the access time. I move that into `setModified`, which both users share, with the flags as a parameter. `setModificationDate` keeps passing 0, so it still follows links, and its rounding of the seconds and nanoseconds is unchanged. `keepDates` passes the `timespec` from `lstat` directly, which avoids the loss of precision of going through a `double`.

In `moveReplacing`, `EXDEV` leaves the shared condition and gets its own branch ahead of it. A non-empty folder at `to` still can't be replaced by one rename, so the inner call removes it and renames again, but by then the copy is whole. The later `EXDEV` check stays for a file system that first complains about the kinds of the two items and only then about crossing. In that case `to` has already been removed, as it is today, but the dates and the complete appearance still apply.

There is a cost. A replacing move now needs space for the old and the new item together, where today the old one is removed first. On a nearly full disk a move that fits today can fail, but it fails with the old item intact, which I consider the better outcome. A crash during the copy can also leave a `.moving-` entry behind, where today it would leave a partial item under the real name. The source is removed only after the copy is in place, and a failure to remove it is still not reported, as before.

A test needs two file systems, so it should compare the device numbers of two writable folders and skip when they are equal. It should move a tree with a nested file, a sub-folder and a link, each given an old date, and check those dates after `move` and after `moveReplacing` over a non-empty folder. A source tree containing a named pipe should make `fs::copy` fail, which lets the test check that `moveReplacing` returns `false`, that the old destination and the source remain, and that no `.moving-` entry is left. An existing destination must still make `move` return `false`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -42,17 +43,60 @@
     return true;
 }
 
-// Moves across file systems where rename can't.
-bool copyThenRemove(std::string const& from, std::string const& to)
-{
-    std::error_code error;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
-        fs::remove_all(to, error);
-        return false;
-    }
-    fs::remove_all(from, error);
-    return true;
+// Sets the modification time of what sits at `path`; its access time stays.
+bool setModified(std::string const& path, struct timespec modified, int flags)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0;
+}
+
+// Gives the finished copy at `to` the modification times of `from`, throughout a tree. Links are
+// dated themselves, not followed. Where a time can't be set, the copy keeps its own.
+void keepDates(std::string const& from, std::string const& to)
+{
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return;
+    setModified(to, info.st_mtim, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(info.st_mode))
+        return;
+    std::error_code error;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+        keepDates(it->path().string(), (fs::path(to) / it->path().filename()).string());
+}
+
+// What a move does when something already sits at its destination.
+enum class Existing {
+    Refuse,
+    Replace,
+};
+
+// Moves across file systems where rename can't: copies to a temporary name beside `to`, then
+// renames the whole copy into place and removes `from`. When any step before that removal fails,
+// the copy goes and `from` stays.
+bool moveByCopy(std::string const& from, std::string const& to, Existing existing)
+{
+    fs::path target(to);
+    if (target.filename().empty())
+        target = target.parent_path();
+    // mkdtemp finds a free name; the copy then makes its own file, link or folder there.
+    std::string copied = (target.parent_path() / ".moving-XXXXXX").string();
+    if (!::mkdtemp(copied.data()) || ::rmdir(copied.c_str()) != 0)
+        return false;
+    std::error_code error;
+    fs::copy(from, copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    bool moved = !error;
+    if (moved) {
+        keepDates(from, copied);
+        // Both paths are in one folder now, so a rename is enough.
+        moved = existing == Existing::Replace ? FileManager::moveReplacing(copied, to)
+                                              : FileManager::move(copied, to);
+    }
+    fs::remove_all(moved ? from : copied, error);
+    return moved;
 }
 
 enum class Links {
@@ -154,7 +198,7 @@
         return true;
     int failure = errno;
     if (failure == EXDEV)
-        return !somethingAt(to) && copyThenRemove(from, to);
+        return !somethingAt(to) && moveByCopy(from, to, Existing::Refuse);
     // Some file systems can't refuse atomically: check first, then rename.
     if (failure == EINVAL || failure == ENOSYS)
         return !somethingAt(to) && std::rename(from.c_str(), to.c_str()) == 0;
@@ -167,15 +211,18 @@
         return false;
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
+    // Across file systems, what sits at `to` stays until the copy beside it is whole.
+    if (errno == EXDEV)
+        return moveByCopy(from, to, Existing::Replace);
     // rename can't replace a folder that holds something, nor a folder with a file.
-    if (errno == ENOTEMPTY || errno == EEXIST || errno == EISDIR || errno == ENOTDIR || errno == EXDEV) {
+    if (errno == ENOTEMPTY || errno == EEXIST || errno == EISDIR || errno == ENOTDIR) {
         std::error_code error;
         fs::remove_all(to, error);
         if (error)
             return false;
         if (std::rename(from.c_str(), to.c_str()) == 0)
             return true;
-        return errno == EXDEV && copyThenRemove(from, to);
+        return errno == EXDEV && moveByCopy(from, to, Existing::Replace);
     }
     return false;
 }
@@ -300,12 +347,10 @@
 bool FileManager::setModificationDate(std::string const& path, Date date)
 {
     double whole = std::floor(date.seconds);
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(whole);
-    times[1].tv_nsec = static_cast<long>((date.seconds - whole) * 1e9);
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    struct timespec modified;
+    modified.tv_sec = static_cast<time_t>(whole);
+    modified.tv_nsec = static_cast<long>((date.seconds - whole) * 1e9);
+    return setModified(path, modified, 0);
 }
 
 std::optional<std::uint64_t> FileManager::size(std::string const& path)
